The weighted-sum kernels in `packed_sums` rely on the accumulators of a tile group staying in registers. The code does not ensure this: the sums sit in an array walked by counted loops, so they stay in registers only if the compiler unrolls those loops completely. That is least certain for the widest AVX-512 groups, which hold 24 sums. Please make each sum separately addressable at every group size, without depending on unrolling limits. Each path should also state its budget directly in registers rather than in tiles. Results must stay bit-identical on every path.

`sumTilesAtOnce` keeps its running sums in a local array `s[T][K]`, with `K = SUM_LANES / W` registers per tile. For each input it broadcasts `x[i]` and runs two nested loops over `t` and `k`, which load the weights, multiply them and add the product to `s[t][k]`. Two more pairs of loops clear the array beforehand and store it afterwards. The design assumes that each element of `s` is a machine register for the whole pass over the inputs.

Nothing in the code expresses that assumption. An array element selected by a loop counter is a memory location until the compiler unrolls the loop completely and every index becomes a constant. Compilers limit how many iterations they unroll completely, and the widest AVX-512 group has `T = 24` and `K = 1`, so its loop over `t` runs 24 times. That probably exceeds the default limit of at least one common compiler, and the outcome also depends on the optimisation level.

If unrolling does not happen, each addition has to load its sum from the stack and store it again. Every chain then carries a store-to-load dependency from one input to the next, in addition to the latency of the addition. The result stays correct, so no test of values would reveal the problem. The purpose of running many chains side by side would be partly lost, though, and most of all in the widest groups.

The clearing and storing loops matter as much as the inner one. If any of the three still indexes `s` with a runtime counter, the compiler has a reason to keep the whole array in memory, because it cannot treat the elements as independent variables. So all three have to use constant indices, and changing only the hot loop would be an incomplete fix.

I considered an unroll pragma on the loops, but its spelling and limits differ between compilers, and it remains a request about a loop. I also considered lowering the widest AVX-512 group below the probable limit, but that gives up chains the path has registers for, and it still leaves the smaller groups to the optimiser. A fold expression over a `std::integer_sequence` fits better. The project already uses C++20 constraints in the `Lanes` alias, so folds are available, and the only new include is `<utility>`.

The two indices also collapse into one. The current offset is `t * SUM_LANES + k * W`, and since `SUM_LANES` equals `K * W`, this is `(t * K + k) * W`. Numbering the registers of the group consecutively as `R` makes the offset simply `R * W`, for the weights and for `out` alike. On the AVX2 path, for instance, tile 1 and register 1 give 8 + 4 = 12 today, and the same register becomes `R = 3`, with offset 3 * 4 = 12. In the widest AVX-512 group the last register is `R = 23`, at offset 184, which is also what `t = 23`, `k = 0` gives now.

The step for one register moves into a small helper, `addProduct`, which takes the vectors by reference. That follows the rule in `vectors.h` that register-wide values are not passed by value outside the functions built for their instruction set. I keep `product` as a separate statement, as it is today, because writing the multiplication and addition as one expression could invite a compiler to fuse them and change the rounding. For clearing I use `broadcast(s[R], 0.0)`, which yields positive zero in each lane, the same start value as `V{}`.

The arithmetic therefore does not change. Take one unit with weights 2 and 0.5 and inputs 3 and 4. Today its lane starts at 0, becomes 6 after the first input and 8 after the second. With the fold, the lane goes through the same 0, 6 and 8, because the loop over `i` remains a loop and only the walk across independent registers is spelled out. With `n` equal to 0 the loop body does not run, and the zeros are stored, before and after.

`sumRest` already turns the runtime group size into a compile-time `T` by counting down, so it is the natural place to form the sequence. It passes `T * SUM_LANES / W` indices, which is 12 for six AVX2 tiles and 24 for 24 AVX-512 tiles. The cost is more template expansion, since every group size is written out in full. With at most 24 registers in a group, I consider that acceptable.

The path settings should use the same unit. Today the calls to `sumAll` say `<1, 1>`, `<2, 2>`, `<4, 6>` and `<8, 24>`, where the second number counts tiles, and a comment converts those tiles into accumulators. The constraint that matters is how many registers a path can spare, so I make that the parameter: 8, 8, 12 and 24. `sumAll` derives `WIDEST` from it as `REGISTERS * W / SUM_LANES`, which gives 1, 2, 6 and 24 tiles, exactly the present limits. The grouping is therefore the same: 25 tiles on AVX-512 still need two groups.

That derivation divides, so a budget that is not a whole number of tiles would be rounded down silently. For example, 9 registers of four lanes would give 4 tiles and leave one register unused. A `static_assert` rejects such a value at compile time, along with a budget too small for a single tile. The comments on `sumTilesAtOnce`, on `sumAll` and on the path settings have to change too, because they describe the sums in terms of `T`, `K` and `WIDEST` tiles.

`packedSums` and `packRows` keep their signatures, so the callers in the frontend and the network need no adjustment. A test should pin down exact equality with a plain sum in input order on every supported path, for tile counts around the group limits: 1, 2, 3, 6, 7, 24 and 25, and also for `n` equal to 0. Those cases would expose a wrong register offset or a lost group. Whether the sums really stay in registers is a matter of speed, so it should be checked with a benchmark rather than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "kernels/packed_sums.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "kernels/simd_path.h"
 #include "kernels/vectors.h"
@@ -9,33 +10,34 @@
 
 namespace {
 
-// T tiles at once: T x K independent chains of additions, one per register of W lanes. The
-// weights of input i lie `row` doubles after those of input i - 1.
-template <int W, int T>
+// The next input of one register of sums: the weights at `w`, each times its lane of `xi`. The
+// product is a statement of its own, so that it is rounded before it is added.
+template <typename V>
+TARVIK_INLINE void addProduct(V& sum, const V& xi, const double* w) {
+    V weights;
+    load(weights, w);
+    const V product = weights * xi;
+    sum = sum + product;
+}
+
+// A group of tiles at once: one independent chain of additions per register of W lanes, the
+// registers numbered R = 0, 1, ... through the group, so that register R holds the units from
+// R * W on. Every step across the registers is a fold, not a loop: each sum is then named by a
+// constant index and can stay in its register however little the compiler unrolls. The weights
+// of input i lie `row` doubles after those of input i - 1.
+template <int W, int... R>
 TARVIK_INLINE void sumTilesAtOnce(const double* packed, std::ptrdiff_t row, const double* x, int n,
-                                  double* out) {
+                                  double* out, std::integer_sequence<int, R...>) {
     using V = Lanes<W>;
-    constexpr int K = SUM_LANES / W;
-    V s[T][K];
-    for (int t = 0; t < T; ++t) {
-        for (int k = 0; k < K; ++k) s[t][k] = V{};
-    }
+    V s[sizeof...(R)];
+    (broadcast(s[R], 0.0), ...);
     for (int i = 0; i < n; ++i) {
         V xi;
         broadcast(xi, x[i]);
         const double* w = packed + i * row;
-        for (int t = 0; t < T; ++t) {
-            for (int k = 0; k < K; ++k) {
-                V weights;
-                load(weights, w + t * SUM_LANES + k * W);
-                const V product = weights * xi;
-                s[t][k] = s[t][k] + product;
-            }
-        }
+        (addProduct(s[R], xi, w + R * W), ...);
     }
-    for (int t = 0; t < T; ++t) {
-        for (int k = 0; k < K; ++k) store(out + t * SUM_LANES + k * W, s[t][k]);
-    }
+    (store(out + R * W, s[R]), ...);
 }
 
 // The tiles left after the widest groups, all at once.
@@ -44,18 +46,23 @@
                            int n, double* out) {
     if constexpr (T > 0) {
         if (rest == T) {
-            sumTilesAtOnce<W, T>(packed, row, x, n, out);
+            sumTilesAtOnce<W>(packed, row, x, n, out,
+                              std::make_integer_sequence<int, T * SUM_LANES / W>{});
         } else {
             sumRest<W, T - 1>(packed, row, rest, x, n, out);
         }
     }
 }
 
-// The tiles in groups of at most WIDEST (as many registers of sums as the path has to spare),
+// The tiles in groups of at most REGISTERS registers of sums (as many as the path has to spare),
 // the groups as even as they can be, so that none is left with too few chains to keep the adder
 // busy.
-template <int W, int WIDEST>
+template <int W, int REGISTERS>
 TARVIK_INLINE void sumAll(const double* packed, int tiles, const double* x, int n, double* out) {
+    // The tiles of the widest group.
+    constexpr int WIDEST = REGISTERS * W / SUM_LANES;
+    static_assert(WIDEST > 0 && WIDEST * SUM_LANES == REGISTERS * W,
+                  "the registers of sums must hold a whole number of tiles");
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(tiles) * SUM_LANES;
     const int groups = (tiles + WIDEST - 1) / WIDEST;
     int t = 0;
@@ -69,20 +76,21 @@
 using SumsFunction = void (*)(const double*, int, const double*, int, double*);
 
 void sumsScalar(const double* packed, int tiles, const double* x, int n, double* out) {
-    sumAll<1, 1>(packed, tiles, x, n, out);
+    sumAll<1, 8>(packed, tiles, x, n, out);
 }
 
-// Each path: registers of W lanes, up to WIDEST tiles (WIDEST x SUM_LANES / W accumulators: 8 of
-// the 16 registers of SSE2, 12 of AVX2's 16, 24 of AVX-512's 32).
+// Each path: the lanes of a register and the registers that hold sums: 8 of the 16 registers of
+// SSE2, 12 of AVX2's 16, 24 of AVX-512's 32 (at most 2, 6 and 24 tiles at once). The others are
+// left for the input and the products.
 
 #if TARVIK_SIMD_PATHS
 void sumsSse2(const double* packed, int tiles, const double* x, int n, double* out) {
-    sumAll<2, 2>(packed, tiles, x, n, out);
+    sumAll<2, 8>(packed, tiles, x, n, out);
 }
 
 TARVIK_TARGET_AVX2 void sumsAvx2(const double* packed, int tiles, const double* x, int n,
                                  double* out) {
-    sumAll<4, 6>(packed, tiles, x, n, out);
+    sumAll<4, 12>(packed, tiles, x, n, out);
 }
 
 TARVIK_TARGET_AVX512 void sumsAvx512(const double* packed, int tiles, const double* x, int n,
